The FastCGI probe gives misleading results when its own inputs are missing or malformed. A PROBE_LOG that does not open is ignored, a PROBE_MAX_FILES that is not a number is accepted as some limit, the "file" action gives an empty response without a usable PROBE_FILE, "partial" prints a stray byte for a short body, and "spool" miscounts when SPOOL_DIR is empty or ends in a slash. The probe should refuse unusable process settings before serving, explain an unusable PROBE_FILE, and report short bodies and spool counts correctly, so that a badly set up test cannot look like a library fault.

The probe exists so that tests can read its output and conclude something about the library. That only works if the output reflects the library and not a mistake in how the probe was started or asked. In several places the present code takes a bad input and carries on, and the result then looks like a library result. I want those places either to say what is wrong or to give the right answer.

The process settings matter most, because they affect every request that follows. In main, the result of fopen on PROBE_LOG is stored and never checked. If the path cannot be opened, log_file is NULL, log_line does nothing by its own test, and the probe serves without a log. A test that looks for a log line then fails for a reason that nothing explains, and a test that checks for the absence of a line passes for the wrong reason.

PROBE_MAX_FILES has the same problem in a worse form. It goes through atol twice, and the result of setrlimit is discarded. With the value "many", atol gives 0, so the process is asked to run with a descriptor limit of 0. With "64k" it gives 64, which looks plausible and is not what was written. If setrlimit itself fails, for example because the value is above the hard limit and the process may not raise it, the old limit stays in force and the test believes otherwise.

I therefore parse the value with strtol and look at the end pointer, errno and the sign. Under the new code both "many" and "64k" are refused as "not a number of descriptors", and a failing setrlimit is refused with the text from strerror. I keep 0 as an acceptable value: it is a legal limit, and someone who writes it explicitly may want exactly that. Negative numbers are refused, because the cast to rlim_t would turn them into huge limits.

A refusal means one line on standard error and exit status 2. I considered printing a warning and continuing, but a warning on standard error is easy to miss in a test harness, and the probe would still serve under the wrong conditions. Stopping before the first CGI_accept() makes the failure immediate. Status 2 is also distinct from the 3 that PROBE_WORKER_EXITS uses, so a deliberate worker exit and a bad setting cannot be confused.

An empty setting needs its own decision. Today an empty PROBE_LOG makes fopen fail and the probe serves without a log, which is probably what a script that leaves the variable blank intends. If I refused it, I would break a use that works now. So both settings are read through a small helper that treats an empty value as not given. For PROBE_MAX_FILES this is a visible difference, since an empty value currently becomes a limit of 0 and will now leave the limit alone.

The "file" action has two separate faults. When PROBE_FILE is not set, getenv returns NULL and that NULL goes straight into fopen, which the C standard does not define. When the variable is set but the file does not open, the function returns without writing anything, so the client gets a response with no header block at all. From the outside, that is hard to tell from a library that lost the output.

Both cases now give a proper answer: status 500, a plain text body with the reason, and the variable as show prints it, which already writes "(unset)" for a missing value. The library's CGI_status() supplies the standard phrase when the reason is NULL, and its header lines end in CR LF, so I pair it with CGI_plain_setup_RFC() and not with the plain form that ends lines in LF. A file that opens is sent exactly as before. Exiting the process here would be wrong, because one bad request should not end a probe that serves others.

The "partial" action calls getchar twice and prints both results with %c, without looking for EOF. For a body of "h" the second call gives EOF, which %c converts to an unsigned char, so on the usual platforms the answer is "read=h" followed by a 0xFF byte. An empty body gives two such bytes, which is also what a body that really holds two 0xFF bytes would give. A test for short bodies could not tell them apart.

The new loop collects at most two bytes and stops at EOF, and fwrite then writes only what arrived. The body "h" gives "read=h" and a newline, an empty body gives "read=" and a newline, and a body of "hello" still gives "read=he". The order of the loop condition matters: the count is compared before getchar is called, so a third byte is never consumed. Leaving the rest of the body unread is the whole purpose of this action, so that must not change.

For "spool", the count compares each descriptor's link target with the directory text and then requires a slash at position length. Take SPOOL_DIR as "/tmp/spool/", which is 11 characters, and an open file "/tmp/spool/abc". The prefix matches, but the character at index 11 is 'a', so the file is not counted and the probe reports 0. I drop trailing slashes from length, which becomes 10, and the character at index 10 is then the slash that the test wants. The loop stops at length 1, so the path "/" is handled as it is today.

An empty SPOOL_DIR errs in the other direction. Its length is 0, strncmp over zero bytes always matches, and any target that begins with a slash is counted, whether or not it has anything to do with spooling. The answer already uses -1 for an unset directory, and an empty one names no directory either, so it gets the same -1. CGI_set_spool() still receives the value exactly as the request gave it, because how the library treats an empty or slash-terminated directory is something a test may want to see.

I thought about resolving SPOOL_DIR with realpath, which would also cope with symbolic links. The file asks only for _POSIX_C_SOURCE, and some C libraries declare realpath only under wider feature macros, so it could mean changing what the whole file is compiled against. Trimming the length fixes the slash and needs nothing new. The only additional header is errno.h, for the reasons I report.

Tests should pin down each input beside its valid neighbour. For "partial" that means bodies of zero, one and several bytes; for "spool" the same directory with and without the final slash should give equal counts. For "file" it means an unset and a nonexistent PROBE_FILE, checking for status 500 and the name of the variable. For the settings, "64k" and an unopenable log path should end the process with status 2 before any request is served. The comment at the top of the source describes the probe's contract, so these rules belong there as well.

@@ -16,11 +16,20 @@
  * PROBE_WORKER_EXITS, a worker of a pool (a process started without
  * NORVEL_FASTCGI_WORKERS) logs "worker-start" and exits with status 3 at
  * once; with PROBE_SAY_START it logs "worker-ready PID" and serves.
+ *
+ * Input that the probe cannot use does not pass for a result.  A PROBE_LOG
+ * that does not open, or a PROBE_MAX_FILES that is no number or cannot be
+ * set, ends the process with status 2 and a line on standard error before
+ * it serves; an empty one counts as unset.  "file" without a PROBE_FILE
+ * that opens answers with status 500 and the reason.  "partial" shows only
+ * the bytes that the body had.  "spool" shows -1 spool files when
+ * SPOOL_DIR is unset or empty.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <norvel.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +106,9 @@
     struct dirent *entry;
     size_t length = strlen(directory);
     int count = 0;
+    /* The links never show the slashes that DIRECTORY may end with. */
+    while (length > 1 && directory[length - 1] == '/')
+        length--;
     while (fds != NULL && (entry = readdir(fds)) != NULL) {
         char link[300], target[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
@@ -116,7 +128,7 @@
     int set = CGI_set_spool(directory, 0);
     int status = CGI_save_form();
     printf("Content-type: text/plain\n\nset=%d status=%d spool-files=%d\n", set, status,
-           directory != NULL ? spool_files(directory) : -1);
+           directory != NULL && directory[0] != '\0' ? spool_files(directory) : -1);
     for (int i = 0; i < CGI_number_of_files(); i++) {
         const CGI_file *file = CGI_get_file_at(i);
         unsigned long sum = 0;
@@ -127,14 +139,32 @@
     fflush(stdout);
 }
 
+/* A variable that the action needs and cannot use: the answer says which
+ * one and why, where an empty response would look like lost output. */
+static void answer_unusable(const char *name, const char *reason)
+{
+    CGI_status(500, NULL);
+    CGI_plain_setup_RFC();
+    printf("unusable: %s\n", reason);
+    show(name);
+    fflush(stdout);
+}
+
 /* A file named by PROBE_FILE as a download, then a line of the program's
  * own; or a JSON document, left unfinished when asked. */
 static void answer_with_file_or_json(const char *action)
 {
     if (is(action, "file")) {
-        FILE *file = fopen(getenv("PROBE_FILE"), "rb");
-        if (file == NULL)
+        const char *path = getenv("PROBE_FILE");
+        if (path == NULL) {
+            answer_unusable("PROBE_FILE", "not set");
             return;
+        }
+        FILE *file = fopen(path, "rb");
+        if (file == NULL) {
+            answer_unusable("PROBE_FILE", strerror(errno));
+            return;
+        }
         CGI_download_setup("application/octet-stream", "a \"b\".bin", -1);
         int sent = CGI_print_file(fileno(file));
         fclose(file);
@@ -187,10 +217,16 @@
         sleep(1);
     }
     if (is(action, "partial")) {
-        /* Reads two bytes of the body and leaves the rest. */
-        int a = getchar();
-        int b = getchar();
-        printf("Content-type: text/plain\n\nread=%c%c\n", a, b);
+        /* Reads two bytes of the body, or the fewer it has, and leaves
+         * the rest. */
+        char bytes[2];
+        size_t got = 0;
+        int next;
+        while (got < sizeof bytes && (next = getchar()) != EOF)
+            bytes[got++] = (char)next;
+        printf("Content-type: text/plain\n\nread=");
+        fwrite(bytes, 1, got, stdout);
+        putchar('\n');
         return;
     }
 
@@ -239,21 +275,53 @@
         fflush(stdout);
 }
 
+/* A setting of the process; an empty one counts as unset. */
+static const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* Sets the descriptor limit to the number in TEXT.  Returns NULL, or the
+ * reason why it could not. */
+static const char *set_max_files(const char *text)
+{
+    char *end;
+    errno = 0;
+    long most = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || most < 0)
+        return "not a number of descriptors";
+    struct rlimit limit = {(rlim_t)most, (rlim_t)most};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? NULL : strerror(errno);
+}
+
+/* Reports a setting that cannot be honoured; returns the exit status.  To
+ * serve without it would let a test pass or fail for the wrong reason. */
+static int refuse_setting(const char *name, const char *value, const char *reason)
+{
+    fprintf(stderr, "probe: %s=%s: %s\n", name, value, reason);
+    return 2;
+}
+
 int main(void)
 {
-    const char *log_name = getenv("PROBE_LOG");
-    if (log_name != NULL)
+    const char *log_name = setting("PROBE_LOG");
+    if (log_name != NULL) {
         log_file = fopen(log_name, "a");
+        if (log_file == NULL)
+            return refuse_setting("PROBE_LOG", log_name, strerror(errno));
+    }
     if (getenv("PROBE_SAY_START") != NULL && getenv("NORVEL_FASTCGI_WORKERS") == NULL)
         log_line("worker-ready", (int)getpid());
     if (getenv("PROBE_WORKER_EXITS") != NULL && getenv("NORVEL_FASTCGI_WORKERS") == NULL) {
         log_line("worker-start", 0);
         return 3;
     }
-    const char *max_files = getenv("PROBE_MAX_FILES");
+    const char *max_files = setting("PROBE_MAX_FILES");
     if (max_files != NULL) {
-        struct rlimit limit = {(rlim_t)atol(max_files), (rlim_t)atol(max_files)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        const char *problem = set_max_files(max_files);
+        if (problem != NULL)
+            return refuse_setting("PROBE_MAX_FILES", max_files, problem);
     }
     while (CGI_accept() > 0)
         answer();
